The integer arithmetic that computes the float tables at compile time must fit 192 bits, and its results 64, but only a comment says so. An overflow silently yields wrong table entries. Make the build fail instead, leaving results that fit unchanged.

`scaledUp` states its limits in a comment, and nothing enforces them. `multiply` drops whatever is left in `carry` after the highest limb, and the return expression of `scaledUp` reads only `number[0]` and `number[1]`. The added 1 for an inexact quotient can also wrap. In each case the result is a plausible integer that is wrong, and the program would then print wrong digits without any diagnostic. Anyone who changes a scale factor or an exponent range has to redo the size estimate by hand.

Two examples show the loss. `scaledUp(1, 0, 64)` should be 2^64, which sets only `number[2]`, so today it returns 0. `scaledUp(1, -60, 252)` has to divide 2^192 by 5^60. The quotient would fit 64 bits, but the product has already lost its only set bit, so the result is again 0. Checking the upper limbs at the end would not catch this second case, because all limbs are zero by then. The check therefore belongs in `multiply` as well, after every product.

These functions are `consteval`, so a failed check can stop the compilation and costs nothing at run time. A small helper, `requireFit`, calls `std::abort` when its condition is false. That call is not a constant expression, so the compiler rejects the evaluation. I prefer this to `throw`, which a build without exceptions would refuse even when the check holds. A `static_assert` inside these functions cannot test their parameters or locals. The helper needs `<cstdlib>`.

In `scaledUp`, the limbs from index 2 upwards must be zero after the division, and the rounded result must not be less than the quotient, which catches the wrap. Values that fit stay the same: `scaledUp(3, 0, -1)` still gives 2, and `scaledUp(1, 0, 63)` still gives 2^63. By my estimate, the products needed for the range of float stay well below 192 bits, so the present tables should still compile. A successful build confirms that, and a comparison of `putFloat` with printf should pin down that the text is unchanged.

@@ -2,6 +2,7 @@
 /// of floats are for.
 #include "textdump/number.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace kova::number {
@@ -18,6 +19,13 @@
 /// An integer of 192 bits, the lowest 32 first.
 using Limbs = std::array<std::uint32_t, 6>;
 
+/// Stops the compilation unless `fits`: a call of std::abort is not a constant expression.
+consteval void requireFit(bool fits) {
+  if (!fits)
+    std::abort();
+}
+
+/// Does not compile where the product exceeds the limbs.
 consteval void multiply(Limbs &number, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t &limb : number) {
@@ -25,6 +33,7 @@
     limb = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
+  requireFit(carry == 0);
 }
 
 /// @return the remainder.
@@ -61,14 +70,20 @@
   return isExact;
 }
 
-/// ceil(factor * 10^ten * 2^two), exactly. The result must fit 64 bits, what is divided for it 192.
+/// ceil(factor * 10^ten * 2^two), exactly. Does not compile unless the result fits 64 bits and what is divided for it
+/// 192.
 consteval std::uint64_t scaledUp(std::uint32_t factor, int ten, int two) {
   Limbs number{factor};
   multiplyByPower(number, 5, ten);
   multiplyByPower(number, 2, ten + two);
   bool isExact = divideByPower(number, 5, -ten);
   isExact &= divideByPower(number, 2, -ten - two);
-  return (std::uint64_t{number[1]} << 32 | number[0]) + (isExact ? 0 : 1);
+  for (std::size_t i = 2; i < number.size(); ++i)
+    requireFit(number[i] == 0);
+  const std::uint64_t quotient = std::uint64_t{number[1]} << 32 | number[0];
+  const std::uint64_t result = quotient + (isExact ? 0 : 1);
+  requireFit(result >= quotient);
+  return result;
 }
 
 /// The least m whose m * 2^two is at least (10^6 - 1/2) * 10^(exponent - 5), that is, rounds to 10^(exponent + 1).
